Let an operator tell a running crond to reload its crontabs at once. Today a crontab saved in place may stay unnoticed for up to sixty wake-ups, and sending SIGHUP, the usual request to a daemon, ends crond instead of helping. On SIGHUP it should promptly re-read the crontab directory, reopen its "-L" file, and record how many crontabs and jobs it now holds, in that file or, without "-L", in the system log. Minute scheduling must stay aligned, and no minute may run twice. With "-f" and a terminal as standard input, SIGHUP should keep its present effect.

The rescan decision in crond_wakeup has two triggers: the wake-up counter reaching 60, or a changed modification time of the crontab directory. The second trigger covers files that are created, removed or renamed in the directory. It does not cover a file that is rewritten in place, because writing into an existing file leaves the directory's own mtime alone. Such a change waits for the counter, which at the ordinary step of 60 seconds can take an hour.

crond_check_updates is the other way in, but it needs someone to name the user in an update file, and it too is looked at only on the next wake-up. An operator who edits a file directly has no way to say "now". The obvious attempt, SIGHUP, makes things worse: the main loop is a plain sleep followed by crond_wakeup, and the startup code around it installs no handler, so the signal's default action terminates the process.

So I want SIGHUP to cut the wait short and force the rescan that crond_wakeup already knows how to do. I prefer this to a new command-line option, because the need arises while the daemon is running. Lowering the limit of 60 would only shorten the delay, and every installation would pay for the extra reading.

The simplest handler would set a flag and rely on sleep returning early. That has a race: if the signal arrives after the flag is tested but before sleep begins, the request sits there for the rest of the step. Blocking SIGHUP and waiting with a temporary mask closes the race, but a blocked mask passes through fork and exec, so every job would start with SIGHUP blocked unless the job-starting code restored it. I don't want to place that duty on other code.

A pipe avoids both problems. The handler writes one byte, and the loop waits in poll on the read end with the same number of seconds that sleep gets now. A signal that arrives at any point after setup leaves its byte in the pipe, so the next poll returns immediately. Both ends are non-blocking, so a burst of signals can never block the handler, and draining the pipe turns the burst into one reload. The handler saves and restores errno, because it may interrupt code that is about to read it.

Both ends are also close-on-exec, so the jobs' programs do not inherit them, and exec resets a caught signal to its default action. One small consequence is that a crond started with SIGHUP ignored no longer passes that ignored state on to its jobs. I accept this, since a daemon that is asked to reload has to catch the signal. I set SA_RESTART so that a signal during a reload does not make ordinary reads fail; poll still returns with EINTR, and that is harmless because the pipe is read whatever poll returned.

For the rescan itself I don't need a new field in crond_state or a new parameter of crond_wakeup, whose signature the unit tests call directly. Before the call, the loop sets st.wakeups to the limit, and the existing increment and comparison do the rest. The limit deserves a name once two places depend on it, so 60 becomes kRescanWakeups with the same value, and a call that does not come from a signal decides exactly as before.

Take a crontab saved in place at 12:00:15 while st.wakeups is 7 and the step is 60. At the next wake-up the present code increments the counter to 8, finds the same mtime and leaves rescan false; the counter needs 53 wake-ups to reach 60, so the change takes most of an hour to be seen. If the operator sends SIGHUP at 12:00:20 instead, the process ends. With the new loop, poll returns at 12:00:20, st.wakeups becomes 60, the increment gives 61, and crond_rescan runs with the counter back at 0.

The scheduling survives the early wake-up. If the previous check was at 12:00:00, dt is 20 and the interval handed to crond_flag_jobs holds no whole minute after 12:00:00, so nothing from that minute is marked again. The call returns 12:00:20, and the next wait is 60 minus 20, that is 40 seconds, which ends at 12:01:00 as usual. A signal in the same second as the previous check gives dt 0; the rescan comes before that test, so it still happens, and the returned time is the old one.

crond_wakeup also begins with reopen_log, so a signal sent after log rotation makes crond follow the new file immediately. This comes for free and is what people rotating logs expect from SIGHUP.

An operator also needs to know that the reload took place. After the wake-up I count the records in st.files that are not marked deleted, together with their jobs; the deleted ones stay only for jobs that are still running and would inflate the numbers. The text goes through crond_log at notice level, which reaches the "-L" file as the other messages do. Without "-L" that is not enough, because the sink for higher levels is no_sink, which drops everything, and the other sink passes only errors. There I call crond_syslog directly with LOG_NOTICE. The message cannot appear twice in the system log, since the error sink never sees that level.

Foreground mode needs care. A person who runs crond with "-f" in a terminal and closes it relies on the hangup to end the process, and turning that into a reload would leave a stray scheduler behind. So I leave SIGHUP alone when "-f" is given and standard input is a terminal. A supervisor running it with "-f" usually provides no terminal there, and it gets the reload. In the terminal case the pipe's descriptors stay at -1: poll ignores a negative descriptor and simply times out, and the read fails, so the wait behaves like the old sleep.

I set this up after the current directory has been resolved, since a failure there goes through bb_die and returns to the applet runner, and I don't want a handler left in a process that carries on as something else. It still precedes the first crond_rescan, so a request arriving during that scan is kept. If the pipe cannot be created, crond reports it and continues to schedule, with SIGHUP unhandled as today; losing the reload is no reason to refuse to run jobs.

A test should run crond as a child process with "-f", "-c", "-L" and standard input on the null device, rewrite a crontab in place, send SIGHUP, and expect the line with the new counts well before a minute has passed. A second signal should produce a second line, which shows that the process survived and the pipe was drained. At unit level, calling crond_wakeup with st.wakeups at 60 and an unchanged directory mtime should reload the files and leave the counter at 0.

@@ -1,9 +1,13 @@
 // crond's entry: options, detaching, the system log, the crontab directory
-// and the wake-up loop with its rescans and time-jump rules.
+// and the wake-up loop with its rescans, reloads on SIGHUP and time-jump
+// rules.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -26,8 +30,57 @@
 constexpr uint32_t kOptLogFile = bb_opt_bit(kOpts, 'L');
 constexpr uint32_t kOptDir = bb_opt_bit(kOpts, 'c');
 
+// Every so many wake-ups the whole directory is read again.
+constexpr int kRescanWakeups = 60;
+
 void system_log(int priority, const char *text) { syslog(priority, "%s", text); }
 void no_sink(int, const char *, const char *, int) {}
+
+// SIGHUP asks for a reload. The handler writes a byte into this pipe and the
+// loop waits on its read end, so a signal that comes outside the wait is
+// kept for the next one. -1 while SIGHUP is not handled.
+int hangup_pipe[2] = {-1, -1};
+
+void on_hangup(int) {
+  int saved = errno;
+  char byte = 0;
+  // A full pipe already holds a request.
+  ssize_t n = write(hangup_pipe[1], &byte, 1);
+  (void)n;
+  errno = saved;
+}
+
+// Starts handling SIGHUP. Without a pipe crond still runs, and the signal
+// keeps its former action.
+void watch_hangup() {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    bb_simple_perror_msg("pipe");
+    return;
+  }
+  for (int i = 0; i < 2; i++) {
+    bb_ndelay_on(fds[i]);
+    bb_close_on_exec_on(fds[i]);  // jobs must not inherit it
+    hangup_pipe[i] = fds[i];
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = on_hangup;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Sleeps for the given seconds, or less when a signal comes; true when a
+// reload was asked for. Several requests count as one. With no pipe, poll
+// skips the negative descriptor and read fails on it.
+bool sleep_or_hangup(int seconds) {
+  struct pollfd pfd = {hangup_pipe[0], POLLIN, 0};
+  poll(&pfd, 1, seconds * 1000);
+  bool asked = false;
+  char buf[64];
+  while (read(hangup_pipe[0], buf, sizeof(buf)) > 0) asked = true;
+  return asked;
+}
 
 // "-L": the file becomes the standard error, where messages and the
 // console log go. Reopened at every wake-up, so a rotated file is followed.
@@ -46,6 +99,20 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Tells the operator what a requested reload has left loaded. The sinks of
+// the system log drop all but errors, so there the text is sent directly.
+void report_reload(const crond_state &st) {
+  size_t files = 0, jobs = 0;
+  for (const cron_file &file : st.files) {
+    if (file.deleted) continue;
+    files++;
+    jobs += file.jobs.size();
+  }
+  std::string text = "reloaded on SIGHUP, crontabs: " + std::to_string(files) + ", jobs: " + std::to_string(jobs);
+  crond_log(LOG_LV_NOTI, 1150, "crond_main", "%s", text.c_str());
+  if (st.log_file == nullptr) crond_syslog(LOG_NOTICE, text.c_str());
+}
+
 }  // namespace
 
 void (*crond_syslog)(int priority, const char *text) = system_log;
@@ -69,7 +136,7 @@
   reopen_log(st);
   struct stat sb;
   time_t mtime = stat(st.dir_abs.c_str(), &sb) == 0 ? sb.st_mtime : 0;
-  bool rescan = ++st.wakeups >= 60;
+  bool rescan = ++st.wakeups >= kRescanWakeups;
   if (mtime != st.dir_mtime) {
     st.dir_mtime = mtime;
     rescan = true;
@@ -127,6 +194,8 @@
     bb_die();
   }
   st.default_shell = bb_get_shell_name();
+  // In the foreground of a terminal a hangup still ends crond.
+  if (!(opts & kOptForeground) || !isatty(STDIN_FILENO)) watch_hangup();
   crond_log(LOG_LV_DBG, 1092, "crond_main", "crond (qxsh 1.0.0) started, log level %d", st.log_level);
 
   struct stat sb;
@@ -137,7 +206,9 @@
   time_t last = time(nullptr);
   for (;;) {
     time_t now = time(nullptr);
-    sleep((unsigned)(step - now % step));
+    bool reload = sleep_or_hangup((int)(step - now % step));
+    if (reload) st.wakeups = kRescanWakeups;  // makes the periodic rescan due
     last = crond_wakeup(st, last, time(nullptr), &step);
-  }
-}
+    if (reload) report_reload(st);
+  }
+}
